subsref and subsasgn accept one {type, subs} structure per call, so code that builds subscripts at run time cannot express s.a{2}(3). It has to read each level and write it back by hand. Let the second argument also be a list or cell array of 1 to 16 such structures, applied from first to last, for both reading and assigning. In an assignment "()" is allowed only as the final step; elsewhere it gives err::unknownOpt. An empty list stays err::wrongType46, and more than 16 structures give err::badDim. Calls with a single structure must give the same results as now.

The present subsasgn reads exactly one type with `read_type(ctx, 1, &type)` and then one subs, either as a field name or through `expand_subs`. The function therefore describes one level of indexing and has no place for a second one. subsref begins the same way, with one `SubsType` and one `read_type` at depth 0. If a list of structures arrives instead, `read_type` probably answers err::wrongType46, since it is written for a structure.

The gap matters because these two built-ins exist for subscripts that are known only at run time. Someone who wants s.a{2}(3) = v must read s.a, read its second element, assign into that, and then store the two results back in reverse order. Compiled code does the same job with one Reference that moves down the value, and subsasgn already uses such a Reference for its single level. Extending that mechanism is more natural than asking callers to nest calls.

For the argument I choose a plain list or a cell array of {type, subs} structures. `expand_subs` already accepts exactly those two kinds for subs and already uses `expand_list` to spread them on the stack. I put that test into `is_list_or_cell`, so that the steps and the subs of one step follow the same rule. A struct array would be another possible form, but nothing in these lines shows how to spread one, so I leave it out.

Reading is the simple half. The present body of subsref becomes `select_step`, which replaces a value and the structure above it by the selection. The new subsref spreads the list, brings the value above the steps with `roll_values(ctx, n + 1, 1)`, and then repeatedly rolls the next step to the top and calls `select_step`. After each call the result lies where the value lay, so every round starts from the same arrangement, with one step fewer below.

The direction of `roll_values` is worth spelling out, because everything depends on it. The present comment says that rolling `values + 2` values by 1 turns a, v, index values into v, index values, a, so the deepest value goes to the top. With two steps the stack goes from a, s1, s2 to s1, s2, a, and then to s2, a, s1. After the first selection it holds s2 and the result r1, and rolling two values by 1 gives r1, s2. That is what `select_step` expects.

Take c = {1, {2, 3}} with the steps "{}" with subs {2} and "{}" with subs {1}. Under the present lines a single call can describe only c{2}, and the list of two structures is not understood. Under the new lines the first round leaves {2, 3} and the second leaves 2. Each round repeats the `indexable` check, so an intermediate result that cannot be indexed gives err::wrongType46, just as it does when it is the first argument.

For assignment I consider reading every level into its own value and then assigning from the innermost level outwards. That copies every intermediate value, and it needs each assignment to finish before the next begins. `run_code_block` is the last thing subsasgn does today, and it probably only enters a frame that the virtual machine then runs, so work placed after it would be unsafe. One code block that walks the whole chain avoids both problems.

The block is a generalisation of the two arrays that exist now. Both begin with 94 0 113 0, roll the index values above the Reference with opcode 41, and then either assign with 117, or select with 105 and store with 116. In the new code all index values and field names lie under the Reference in step order. For each step I roll that step's own values, which are the deepest, to the top, move the Reference, and reduce `below` by the number consumed. Only the last step stores.

For s.a{2}(3) = v the three steps push three values: the name a, then 2, then 3. The words are 94 0 113 0, then 41 4 1 103, then 41 3 1 105 1 0, then 41 2 1 117 1 0, and finally 92 0. For a single "()" with two index values and no colon, the present array is 94 0 113 0 41 3 2 117 2 0 92 0, and the loop produces exactly the same words. A single "{}" likewise keeps its 105, 116 ending.

Opcode 103 is the new word here. The engine documents it as s.(name), which takes the name string on top and moves a Reference to the field, creating it when the Reference may create. Its handler receives no count or mask, so I write it without operand words. That still has to be checked against the opcode table. A single "." step keeps going through `setfield`, so its results and errors do not depend on this opcode.

"()" in the middle of an assignment has no counterpart in this scheme, because opcode 117 assigns to the selected elements instead of moving the Reference. I return err::unknownOpt for it, the code already given for a type that cannot be used, before any block is built. In subsref the same step is harmless, since selecting from a selection is well defined. The difference follows from the operations and needs to be part of the contract.

The word buffer has a fixed size, which needs an upper limit on the steps. I take 16 and answer err::badDim beyond it, as `expand_subs` does for too many positions. Each step needs at most six words, three for the roll and three for the operation, and the start, the store and the final load need seven more, so `7 + 6 * kMaxSubsSteps` is enough. I apply the same limit to reading, so that a chain that can be read is not refused by an assignment merely for its length. An empty list gives err::wrongType46, because it names no part of the value.

The depth arithmetic in the assignment deserves care. After `expand_steps` the stack holds a, v and the n structures, and each structure read pushes more values above them, so step k lies at depth `n - 1 - k + values`. Once all are read, `drop_below(ctx, values, n)` removes the structures together. To have the steps on top I now swap them with v at the start, so an error can leave the stack in another order than before. Errors after partial work already left extra or missing values there, so I expect no caller to rely on it.

Tests should pin down the single-structure calls for all three types, with and without ":", to show that nothing moves. For chains they should read and assign s.a{2}(3), assign through two braces, end an assignment in a field, and use a colon in the last step. A list holding just one "." structure should match the bare structure. The error cases are an empty list, 17 structures, "()" before the last step of an assignment, and an intermediate result that cannot be indexed.

@@ -1,8 +1,9 @@
-// The core built-ins subsref and subsasgn: indexing described by a structure {type, subs}.
+// The core built-ins subsref and subsasgn: indexing described by a structure {type, subs}, or by
+// a list or cell array of such structures applied from the first to the last, as in s.a{2}(3).
 // "()" and "{}" expand subs into index values (the string ":" marks a colon); subsasgn runs the
 // same Reference chain as compiled assignments, as a code block over a local of its own.
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "engine/engine.h"
 #include "engine/services.h"
@@ -12,6 +13,23 @@
 namespace {
 
 enum class SubsType { paren, brace, field, other };
+
+// A structure {type, subs} once read: its index positions, the mask of the colons among them,
+// and the number of values it pushed (index values, or the name of a field).
+struct SubsStep {
+    SubsType type = SubsType::other;
+    int count = 0;
+    int values = 0;
+    uint32_t mask = 0;
+};
+
+// Most structures in one list.
+constexpr int kMaxSubsSteps = 16;
+
+bool is_list_or_cell(const ValueDescriptor& d) {
+    return is_list_value(d) && (d.extra == list_kind_word(ListKind::list) ||
+                                d.extra == list_kind_word(ListKind::cell_array));
+}
 
 // Values subsref and subsasgn index: arrays, lists, cells and structures.
 bool indexable(const ValueDescriptor& d, const ArrayHeader* h) {
@@ -45,9 +63,7 @@
 // index values left on top.
 int expand_subs(EngineContext* ctx, int depth, int* count, int* values, uint32_t* mask) {
     if (int e = get_field(ctx, depth, "subs", 4)) return e;
-    const ValueDescriptor* d = value_descriptor(ctx, 0);
-    if (!is_list_value(*d) || !(d->extra == list_kind_word(ListKind::list) ||
-                                d->extra == list_kind_word(ListKind::cell_array))) {
+    if (!is_list_or_cell(*value_descriptor(ctx, 0))) {
         drop_below(ctx, 0, 1);
         return err::wrongType46;
     }
@@ -86,9 +102,28 @@
     return reinterpret_cast<const CallFrame*>(ctx->descriptor_base + ctx->innermost_frame)->library;
 }
 
-}  // namespace
-
-int subsref(EngineContext* ctx) {
+// Replaces a list or cell array on top by its elements, *n of them; any other value stays as
+// the only step.
+int expand_steps(EngineContext* ctx, int32_t* n) {
+    *n = 1;
+    if (!is_list_or_cell(*value_descriptor(ctx, 0))) return err::ok;
+    if (int e = expand_list(ctx, n)) return e;
+    if (*n == 0) return err::wrongType46;
+    return *n > kMaxSubsSteps ? err::badDim : err::ok;
+}
+
+// Reads the structure at the depth and pushes its index values or its field name.
+int read_step(EngineContext* ctx, int depth, SubsStep* step) {
+    if (int e = read_type(ctx, depth, &step->type)) return e;
+    if (step->type == SubsType::other) return err::unknownOpt;
+    if (step->type != SubsType::field)
+        return expand_subs(ctx, depth, &step->count, &step->values, &step->mask);
+    step->values = 1;
+    return get_field(ctx, depth, "subs", 4);
+}
+
+// Replaces a value and the structure above it by the selection.
+int select_step(EngineContext* ctx) {
     if (!indexable(*value_descriptor(ctx, 1), value_array_header(ctx, 1))) return err::wrongType46;
     SubsType type = SubsType::other;
     if (int e = read_type(ctx, 0, &type)) return e;
@@ -112,44 +147,61 @@
     return err::unknownOpt;
 }
 
+}  // namespace
+
+int subsref(EngineContext* ctx) {
+    int32_t n = 0;
+    if (int e = expand_steps(ctx, &n)) return e;
+    if (n == 1) return select_step(ctx);
+    roll_values(ctx, n + 1, 1);  // steps, a
+    for (int32_t left = n; left > 0; --left) {
+        roll_values(ctx, left + 1, 1);  // later steps, a, step
+        if (int e = select_step(ctx)) return e;
+    }
+    return err::ok;
+}
+
 int subsasgn(EngineContext* ctx) {
     if (!indexable(*value_descriptor(ctx, 2), value_array_header(ctx, 2))) return err::wrongType46;
-    SubsType type = SubsType::other;
-    if (int e = read_type(ctx, 1, &type)) return e;
-    switch (type) {
-        case SubsType::field:
-            if (int e = get_field(ctx, 1, "subs", 4)) return e;
-            drop_below(ctx, 2, 1);   // a, v, name
-            roll_values(ctx, 2, 1);  // a, name, v
-            return setfield(ctx);
-        case SubsType::paren:
-        case SubsType::brace: {
-            int count = 0, values = 0;
-            uint32_t mask = 0;
-            if (int e = expand_subs(ctx, 1, &count, &values, &mask)) return e;
-            drop_below(ctx, values + 1, 1);   // a, v, index values
-            roll_values(ctx, values + 2, 1);  // v, index values, a
-            // Local 0 holds a; a Reference to it goes beneath the index values and the
-            // assignment runs through it; local 0 is the result.
-            const auto w = [](int x) { return static_cast<CodeWord>(x); };
-            const CodeWord paren[] = {
-                w(94),         w(0),      w(113), w(0),     w(41),
-                w(values + 1), w(values), w(117), w(count), w(static_cast<uint16_t>(mask)),
-                w(92),         w(0)};
-            const CodeWord brace[] = {
-                w(94),         w(0),      w(113), w(0),     w(41),
-                w(values + 1), w(values), w(105), w(count), w(static_cast<uint16_t>(mask)),
-                w(116),        w(92),     w(0)};
-            const bool is_paren = type == SubsType::paren;
-            return run_code_block(ctx, is_paren ? paren : brace,
-                                  is_paren ? static_cast<int32_t>(std::size(paren))
-                                           : static_cast<int32_t>(std::size(brace)),
-                                  values + 2, 1, 1, current_library(ctx), true);
-        }
-        case SubsType::other:
-            break;
-    }
-    return err::unknownOpt;
+    roll_values(ctx, 2, 1);  // a, v, steps
+    int32_t n = 0;
+    if (int e = expand_steps(ctx, &n)) return e;
+    SubsStep steps[kMaxSubsSteps];
+    int values = 0;
+    for (int k = 0; k < n; ++k) {
+        if (int e = read_step(ctx, n - 1 - k + values, &steps[k])) return e;
+        // "()" assigns to elements; it cannot move a Reference on to a further step.
+        if (steps[k].type == SubsType::paren && k < n - 1) return err::unknownOpt;
+        values += steps[k].values;
+    }
+    drop_below(ctx, values, n);  // a, v, index values and names
+    if (n == 1 && steps[0].type == SubsType::field) {
+        roll_values(ctx, 2, 1);  // a, name, v
+        return setfield(ctx);
+    }
+    roll_values(ctx, values + 2, 1);  // v, index values and names, a
+    // Local 0 holds a; a Reference to it goes beneath the values of each step in turn and moves
+    // to the part selected, the last step assigns through it; local 0 is the result.
+    CodeWord words[7 + 6 * kMaxSubsSteps];
+    int32_t length = 0;
+    const auto emit = [&](std::initializer_list<int> code) {
+        for (int x : code) words[length++] = static_cast<CodeWord>(x);
+    };
+    emit({94, 0, 113, 0});
+    int below = values;  // values still beneath the Reference, v not counted
+    for (int k = 0; k < n; ++k) {
+        const SubsStep& step = steps[k];
+        emit({41, below + 1, step.values});
+        below -= step.values;
+        if (step.type == SubsType::field)
+            emit({103});
+        else
+            emit({step.type == SubsType::paren ? 117 : 105, step.count,
+                  static_cast<uint16_t>(step.mask)});
+    }
+    if (steps[n - 1].type != SubsType::paren) emit({116});
+    emit({92, 0});
+    return run_code_block(ctx, words, length, values + 2, 1, 1, current_library(ctx), true);
 }
 
 }  // namespace mervato
